The bench helpers for the device window tests handle bad input poorly. `Serve` and `SimPath` index outside the simulator array for any port but 1 or 2. `DemoBenchWith` throws an unhelpful string exception when the demo text has no `]`, and leaves a stray comma when the array or the extra device is empty. `BuildProgram` ignores failed port mappings and writes an empty path for a simulator without one, so a test could reach a real serial port.

Wrong ports and missing arrays should fail the test with a clear message, empty parts should add no comma, unwritten mappings should fail the test, and a simulator without a path should map to a port that never opens.

The clearest fault is the port number. `Serve` takes `sims[port - 1]` with no check, and its own comment admits that any port other than 1 or 2 indexes outside the array. `Serve(json, 0)` therefore works on `sims[-1]` and `Serve(json, 3)` on `sims[2]`, one past the end. `Serve` then assigns a new simulator through that reference, so it overwrites whatever fixture member lies there. `SimPath` reads with the same unchecked index. The result is undefined behaviour, and a crash from it would probably point somewhere other than the mistyped port.

Both functions need the same check, so I put it in one helper, `SimIndex`, which takes the port and the array's size and returns the index. I pass `std::size(sims)` instead of writing 2 again, so the bound follows the array. For ports 1 and 2 the helper returns 0 and 1, exactly the indexes used now. For 0 or 3 it throws `std::out_of_range` with a message that names the port, for example "No simulator can be served on COM3, only on COM1 to COM2".

I considered `ADD_FAILURE` there, because these helpers generally record a failure and let the test go on. `Serve` returns a reference to a simulator, however, and for a wrong port there is no simulator to refer to. Falling back to port 1 would silently replace the simulator already served there, and the test would continue on the wrong bus. GoogleTest by default turns an exception that escapes a test into a failure that shows its message, so throwing ends the test with the cause stated. `SimPath` could return an empty string instead, but that is already its answer for a valid port that nobody has served, and I want to keep the two cases apart.

`DemoBenchWith` has a different weakness. It looks for the last `]` with `rfind` and uses the result without checking it. For an empty text, which is probably what an unreadable demo file gives, `end` is `std::string::npos`. `json.substr(0, end)` is harmless, but `json.substr(end)` starts beyond the text and throws `std::out_of_range`. That exception speaks of a string position and says nothing about the missing array.

Here the function can continue in the usual way, because it returns plain text. When no `]` is found it records a failure saying that the demo bench has no devices array to extend, and returns the text as it is. If a test passes that text to `Serve`, parsing will probably fail too and add the parser's own message, which does no harm.

The comma in the same function is also unconditional. With the text `{"devices": []}` and an extra device B, the present code gives `{"devices": [,B]}`, which is not valid JSON. With `{"devices": [A]}` and an empty extra device it gives `{"devices": [A,]}`, which is not valid either. An empty list is a normal request for these helpers, since the tests already call `BenchOf("")` for a bus without devices. The new code looks at the last character before the bracket that is not whitespace. It writes the comma only when that character is not `[` and the extra device is not empty, so the two examples become `{"devices": [B]}` and `{"devices": [A]}`. The ordinary case of A with B still gives `[A,B]`.

I thought about parsing the demo text with Qt's JSON classes and appending to the array properly. That would rewrite the whole text, including its layout and key order, to solve a problem that two small conditions cover. The assumption that the last `]` closes the devices array stays, and the comment above the function still states it.

In `BuildProgram` the concern is which device a port number ends up naming. A port with no value under `Ports`, or with an empty one, falls back to the machine's own `/dev/ttyS` device. `WriteString` returns a bool that is ignored today, so a failed write goes unnoticed. A simulator whose `Start` failed still sits in `sims`, and its path is probably empty, so the loop writes an empty value and COM1 can come to mean real hardware.

I route the four mappings through a local `mapPort`, which expects the write to succeed and names the port if it does not. I keep this as `EXPECT_TRUE` because an early return would leave `bus` and `setup` null, and the test would then crash on them. A served port without a path now gets the `no-such-port` path that COM3 already uses, so opening it fails. A simulator with a path is mapped to that path as before, and an unserved port still gets no entry.

Existing tests serve only ports 1 and 2, so they should see no difference. Tests for this should pin down that `Serve` and `SimPath` throw `std::out_of_range` for 0 and 3, and that `SimPath(2)` is still empty while only port 1 is served. An empty extra device should leave the demo text unchanged. The missing bracket and the empty array depend on the contents of the demo file, so they are harder to reach from a test without substituting that file.

@@ -11,6 +11,8 @@
 #include "common/DeniedDevice.h"
 
 #include <QFile>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,16 @@
     return bench ? *bench : tarnsim::Bench{};
 }
 
+// The index of COM<port> in an array of count simulators. A port outside it has no simulator the
+// test could go on with, so the exception ends the test and its message names the port.
+size_t SimIndex(int port, size_t count) {
+    if (port < 1 || static_cast<size_t>(port) > count) {
+        throw std::out_of_range("No simulator can be served on COM" + std::to_string(port) +
+                                ", only on COM1 to COM" + std::to_string(count));
+    }
+    return static_cast<size_t>(port) - 1;
+}
+
 }  // namespace
 
 // If the file can't be opened the test is marked failed and the text read is empty.
@@ -33,12 +45,22 @@
 }
 
 // Inserts the extra device before the last "]", which is the devices array's end only when nothing
-// after it holds a bracket. For example, {"devices": [A]} with B becomes {"devices": [A,B]}.
+// after it holds a bracket. For example, {"devices": [A]} with B becomes {"devices": [A,B]}. A text
+// without any "]" marks the test as failed and is returned as it is.
 std::string DemoBenchWith(const std::string& extraDevice) {
     std::string json = DemoBenchJson();
     // The devices array ends with the last "]" of the file.
     const size_t end = json.rfind(']');
-    return json.substr(0, end) + "," + extraDevice + json.substr(end);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The demo bench has no devices array to extend";
+        return json;
+    }
+    const std::string head = json.substr(0, end);
+    // The comma belongs between two devices only: none after "[" and none before an empty extra.
+    const size_t last = head.find_last_not_of(" \t\r\n");
+    const bool hasDevices = last != std::string::npos && head[last] != '[';
+    const std::string separator = hasDevices && !extraDevice.empty() ? "," : "";
+    return head + separator + extraDevice + json.substr(end);
 }
 
 std::string BenchOf(const std::string& devices) {
@@ -50,37 +72,45 @@
            R"(", "category": 1, "groups": [8], "answer_delay_ms": 1, "deck": {}})";
 }
 
-// Port 1 or 2 selects sims[0] or sims[1], and any other port indexes outside the array. Serving a
+// Port 1 or 2 selects sims[0] or sims[1], and any other port throws std::out_of_range. Serving a
 // port again replaces and destroys the earlier simulator there.
 tarnsim::Simulator& BusBench::Serve(const std::string& benchJson, int port) {
     tarnsim::SimOptions options;
     options.pacing = false;
-    auto& sim = sims[port - 1];
+    auto& sim = sims[SimIndex(port, std::size(sims))];
     sim = std::make_unique<tarnsim::Simulator>(ParseBench(benchJson), options);
     std::string error;
     EXPECT_TRUE(sim->Start(&error)) << error;
     return *sim;
 }
 
-// An unserved port gives an empty path.
+// An unserved port gives an empty path, and a port other than 1 or 2 throws std::out_of_range.
 std::string BusBench::SimPath(int port) const {
-    return sims[port - 1] ? sims[port - 1]->SlavePath() : std::string();
+    const auto& sim = sims[SimIndex(port, std::size(sims))];
+    return sim ? sim->SlavePath() : std::string();
 }
 
 void BusBench::BuildProgram() {
     settings = std::make_unique<SettingsFile>(programDir.path());
+    // A path that never opens, whatever serial ports the machine has.
+    const QString noSuchPort = programDir.filePath(QStringLiteral("no-such-port"));
+    // A port without a path in the settings means a serial port of the machine itself, so a
+    // mapping that can't be written marks the test as failed.
+    const auto mapPort = [this](int port, const QString& path) {
+        EXPECT_TRUE(settings->WriteString(QStringLiteral("Ports"),
+                                          QStringLiteral("COM%1").arg(port), path))
+            << "COM" << port << " could not be mapped";
+    };
     for (int port = 1; port <= 2; ++port) {
         if (sims[port - 1]) {
-            settings->WriteString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port),
-                                  QString::fromStdString(SimPath(port)));
+            // A simulator that failed to start may have no path.
+            const std::string path = SimPath(port);
+            mapPort(port, path.empty() ? noSuchPort : QString::fromStdString(path));
         }
     }
-    // A port number with a path that never opens, whatever serial ports the machine has.
-    settings->WriteString(QStringLiteral("Ports"), QStringLiteral("COM3"),
-                          programDir.filePath(QStringLiteral("no-such-port")));
+    mapPort(3, noSuchPort);
     // And one that names a device the user may not use.
-    settings->WriteString(QStringLiteral("Ports"), QStringLiteral("COM4"),
-                          DeniedDevicePath(programDir.path()));
+    mapPort(4, DeniedDevicePath(programDir.path()));
     // Each object is built from the ones made before it (the bus from the settings, the device
     // store from the store and the settings, the setup from those and the bus's parts), so this
     // order is needed.
